The rulers beside the design surface ignore the mouse. On a label larger than the view, someone reading a position on a ruler has to leave it for a scroll bar to see the next stretch.

Let the mouse on a ruler scroll the view along that ruler's direction: the wheel without Ctrl, and a drag with the left button that moves the view pixel for pixel. The pointer should be a hand while there is something to scroll. Where the view already shows the full extent, the rulers should behave as they do today, and rulers that have been replaced must stop scrolling.

Today `SetRulers` stores the two pointers in `ruX` and `ruY` and does nothing else, so the surface only ever pushes values into the rulers and takes nothing back from them. `TVecRuler` itself declares no mouse or wheel handler, only `paintEvent`. A wheel turn or a press over a ruler therefore falls through to Qt's default handling and does not move the view.

That is awkward because a ruler is where the user looks when working along one axis. With a label larger than the view, the natural move is to turn the wheel on the ruler, or to take hold of it and pull the next centimetres into sight. Everything needed is at hand in `SetRulers`: it knows both rulers, and the surface knows the scroll box with its two bars.

The behaviour has to come from this file alone, so I cannot give `TVecRuler` handlers of its own or add an `eventFilter` override to `TLabelDesign`, whose class is declared in a header. Qt's event filters fit well here. A small `QObject` in an unnamed namespace, which I call `TRulerScroll`, can watch one ruler and drive one scroll bar. It needs no `Q_OBJECT`, since it declares no signals or slots and `connect` accepts a lambda.

The filter should move the bar and nothing else. `TVecScrollBox` announces that either bar moved precisely so that the rulers can follow, so a scroll started on a ruler takes the same route as one started on the bar. Setting the ruler's start from the filter as well would create a second place that decides what the ruler shows, and the two could disagree.

For the wheel I forward the event to the bar with `QCoreApplication::sendEvent` instead of calculating a distance. The bar already knows the platform's lines per notch, its own step and how to add up the partial notches of a touchpad. It also accepts a vertical wheel on a horizontal bar, which is what a plain mouse sends over the top ruler. `ScrollLines` on the scroll box would be the other candidate, but it takes only a sign for each direction, so I would have to redo all of that counting.

Two wheel cases need a decision. With Ctrl held, Qt's bar would go a whole page, which is hardly what the user means, so the filter passes that event on and it behaves as it does now. At the end of the bar's range the bar ignores the event. I still mark it accepted, because otherwise something behind the ruler could start to scroll once the label's edge is reached.

For the drag there are two ways to calculate the new value: from the press, or from the last pointer position. Measuring from the press keeps the grabbed millimetre under the pointer even after an overrun at the end. However, it makes the view jump if a zoom changes the scroll position while the button is down. Measuring from the last position has no such jump, and its only cost is that a pointer which ran past the end moves the view as soon as it turns back. I take the second.

As an example, take a vertical bar with range 0 to 900 standing at 200. The user presses the left ruler at y = 120 and moves to y = 90. Under the present lines the bar stays at 200. Under the new ones the filter calculates 200 - (90 - 120) and the bar goes to 230, so the content follows the pointer upwards. Moving on to y = 150 gives 230 - 60, which is 170. For the wheel, assuming a bar with a single step of 20 and three lines per notch, one notch down from 200 should end at 260, where today it stays at 200.

A ruler whose bar has no range must stay as it is now. Both the wheel and the press check that the bar's maximum is above its minimum and otherwise return false, so the event continues to the ruler untouched. The move and the release do not check the range, because a drag that began while there was room must still be able to end if the range collapses in the middle of it. `setValue` clamps in that case anyway.

Some smaller mouse cases matter too. Qt delivers the second of two quick presses as a double click instead of a press, so that event has to start a drag as well, or a fast second pull would do nothing. Other buttons are left alone. A move counts only while the left button is really down, so a release lost to a window that popped up cannot leave the ruler dragging later under another button.

The cursor tells the user that any of this exists: an open hand when the bar can move, a closed hand during a drag, and the ruler's ordinary cursor otherwise. The range changes when the zoom, the label or the window size changes, so the filter listens to the bar's `rangeChanged` signal instead of relying on someone to call it. It holds the ruler in a `QPointer`, as the surface does, because a ruler may be destroyed before the surface.

`SetRulers` can be called again, with other rulers or with null. The old filters then have to go, or a former ruler would continue to scroll this view. There is no member to keep them in, so each filter gets a fixed object name and the surface as its parent, and `SetRulers` deletes its direct children of that name first. Deleting a `QObject` also removes it as an event filter, and the destructor gives the ruler its ordinary cursor back. A surface without a scroll box stores the rulers and installs nothing.

Lifetimes work out in the other direction as well. The surface is put into the scroll box, which therefore owns both it and the bars, so a plain pointer to the bar is enough. When the surface is destroyed, its filters go with it. The main window calls `SetRulers` with two rulers and should need no change, although it is worth confirming that neither ruler is set transparent to mouse events, since that would keep them from receiving any.

Tests should show the surface with a label larger than the view. They should check that a drag of 30 pixels on each ruler moves its own bar by 30 and leaves the other bar alone, that a wheel notch moves the bar, and that a notch with Ctrl does not. Others should cover a view that holds the full extent, where the bars stay put and the hand is absent, and a second `SetRulers` call, after which the first pair no longer scrolls anything. The comment at the top of the file says that input lives elsewhere, so it has to mention the rulers' mouse as the exception.

@@ -1,9 +1,14 @@
-// The surface's wiring, its refresh parts and the commit path; painting and input have
-// files of their own.
+// The surface's wiring, its refresh parts, the scrolling by the mouse on the rulers and the
+// commit path; painting and the surface's own input have files of their own.
 #include "designer/surface/LabelDesign.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "designer/base/DesignEvents.h"
@@ -16,6 +21,113 @@
 #include "designer/surface/VecScrollBox.h"
 #include "engine/document/LabelPrint.h"
 #include "engine/items/LabelText.h"
+
+namespace {
+
+// The object name by which SetRulers finds the TRulerScroll objects it made before.
+QString RulerScrollName()
+{
+    return QStringLiteral("RulerScroll");
+}
+
+// The mouse on a ruler scrolls the view along it: the wheel by the scroll bar's own steps, a
+// drag with the left button pixel for pixel. Only the bar is moved; the rulers follow it as
+// they follow any other scroll. While the bar has no room to move, the ruler's mouse events
+// pass through untouched. The scroll box owns the bar and the surface, this object's parent.
+class TRulerScroll final : public QObject {
+public:
+    TRulerScroll(TVecRuler *ruler, QScrollBar *bar, QObject *parent) : QObject(parent), FRuler(ruler), FBar(bar)
+    {
+        setObjectName(RulerScrollName());
+        ruler->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+    ~TRulerScroll() override
+    {
+        if (FRuler)
+            FRuler->unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses starts a drag too
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const { return FBar->maximum() > FBar->minimum(); }
+    int Along(const QMouseEvent &event) const
+    {
+        const QPoint at = event.position().toPoint();
+        return FBar->orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+    bool Wheel(QWheelEvent &event)
+    {
+        // With Ctrl the bar would go a whole page: no plain scroll, so not taken here.
+        if (!CanScroll() || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QCoreApplication::sendEvent(FBar, &event);
+        // Taken at the end of the bar's range too: nothing behind the ruler scrolls instead.
+        event.accept();
+        return true;
+    }
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        FDragAt = Along(event);
+        UpdateCursor();
+        return true;
+    }
+    bool Move(const QMouseEvent &event)
+    {
+        if (!FDragAt || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // From the last place, not from the press: a zoom during the drag makes no jump.
+        const int at = Along(event);
+        const int moved = at - std::exchange(*FDragAt, at);
+        FBar->setValue(FBar->value() - moved);
+        return true;
+    }
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !FDragAt)
+            return false;
+        FDragAt.reset();
+        UpdateCursor();
+        return true;
+    }
+    void UpdateCursor()
+    {
+        if (!FRuler)
+            return;
+        if (FDragAt)
+            FRuler->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            FRuler->setCursor(Qt::OpenHandCursor);
+        else
+            FRuler->unsetCursor();
+    }
+
+    QPointer<TVecRuler> FRuler;
+    QScrollBar *FBar;
+    // Where along the ruler the pointer was last during a drag; none without a drag.
+    std::optional<int> FDragAt;
+};
+
+} // namespace
 
 TLabelDesign::TLabelDesign(TVecScrollBox *scrollBox, TDesignEvents *events, QWidget *parent)
     : QWidget(parent), FScrollBox(scrollBox), FEvents(events)
@@ -74,8 +186,17 @@
 
 void TLabelDesign::SetRulers(TVecRuler *horizontal, TVecRuler *vertical)
 {
+    // The rulers given before no longer scroll this view.
+    qDeleteAll(findChildren<QObject *>(RulerScrollName(), Qt::FindDirectChildrenOnly));
     ruX = horizontal;
     ruY = vertical;
+    if (!FScrollBox)
+        return;
+    // The surface owns these, as their parent.
+    if (horizontal)
+        new TRulerScroll(horizontal, FScrollBox->horizontalScrollBar(), this);
+    if (vertical)
+        new TRulerScroll(vertical, FScrollBox->verticalScrollBar(), this);
 }
 
 void TLabelDesign::SetPauseTimer(std::unique_ptr<TPauseTimer> timer)
